The three editor-file tests repeat their setup and expected text by hand. Each test writes the configuration and questions files itself before loading, and the name=Lobby line is spelled out afresh in every place. The two tests that play a game repeat the same start, and the announcement of Ann's right answer is written in full three times, although only its opening words, score and rank differ. Please remove that repetition, so that each test shows just the file content and numbers it is about. The cases and the strictness of every check must stay as they are.

These tests are about one thing: where a byte-order mark stands in a data file and what the plug-in makes of it. That is hard to see at present, because the interesting bytes sit among lines that are the same from test to test. LoadInChannel only loads the plug-in, enters the channel as Lobby and turns the echo on. The files it depends on are written by each test beforehand, with the same two file names each time.

The name line has the same problem. The string "name=Lobby\r\n" appears in the users test, in the questions test and in all three rows of the configuration table. In that table the only thing that matters is whether kMark is there and what comes before it, so a reader has to compare three long literals to find the difference. With a kNameLine constant next to kQuestionLine, the rows become kMark + kNameLine, kNameLine, and "\r\n" + kMark + kNameLine, and the difference is all that is left.

The natural owner of the two file writes is LoadInChannel, since the configuration and questions files have to exist before Load runs. I give it two parameters, config and questions, and let it write both files first. A test can then no longer load without saying which content it means. I make both parameters required: a default for the configuration would save a few characters, but it would hide the marked file from the reader in exactly the tests that vary it.

The users file stays outside that function. The users test is the one that writes triviausers.txt, while the configuration and questions tests write none. If LoadInChannel took a users argument and wrote an empty file for those two, they would start from an empty file where now they write none, and the plug-in may treat the two differently. I do not want a tidy-up to depend on that, so the users test keeps its own WriteFile call and its ResetRand call just before loading.

This changes one small order. In the users test the configuration and questions files are now written before the users file, and afterwards they are written after it. All three are still on disk before Load is called, and ResetRand has nothing to do with files, so the plug-in starts from the same state. In the other two tests the order of the writes and the load does not change at all.

The start of a game is the second repeated piece: the "trivia on" command followed by an advance of 5000 ms. The bare number says nothing about why the clock moves. A StartGame helper with a comment says that the wait is for the first question, which the questions test confirms by expecting exactly kAsk after it. I leave ClearRecording out of StartGame, because the questions test has to read the recorded chat between the start and the clearing. Clearing inside the helper would empty the very list that this check compares.

The third piece is the announcement. Its three literals share the "/me " prefix, Ann's name, the answer Paris and the 3 points, and they differ in the opening words, the score and the rank. An Announcement function that takes those three values builds the whole line. The cost is that the complete sentence can no longer be found by searching for one literal. I accept that, because the comparison is still against the full text, and a partial match on score and rank alone would loosen the check.

In the users table, the announcement column then shrinks to a rank. Both rows give Ann 40 points and she wins 3, so both lines say Score: 43, and the opening word is EXCELLENT in both because rand is scripted to 0. For the first row, kMark + "Ann 1 40\r\n", the literal today is "/me EXCELLENT, Ann! The answer was: Paris (Points: 3 Score: 43 Rank: #1)". Afterwards Announcement("EXCELLENT", 43, 1) yields the same characters. For the second row, where marked Bob has 50 points, the rank is 2 and the line ends in "Rank: #2)" both ways. In the questions test, Announcement("Welcome aboard", 3, 1) gives the line for a new player, with Score: 3 and Rank: #1, exactly as it is written now.

I also consider moving these tests onto ChannelTest, the fixture that already loads a plug-in in the channel. Its SetUp writes an unmarked configuration file and loads at once, which is too early here: the tests must choose the file content before loading, and two of them load once per table row. PluginTest with a small helper of its own remains the better base. The new helpers stay in EditorFilesTest, because their fixed parts, such as Ann and Paris, belong to these cases.

No new test is needed, since the existing cases pin the behaviour and each keeps its comparison. What deserves care is that the expectations stay in the test bodies. If EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With Announcement returning a plain string, a failure still points at the test, and SCOPED_TRACE still names the row in the two tests that loop.

@@ -8,16 +8,33 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kNameLine = "name=Lobby\r\n";
 const std::string kQuestionLine = "What is the capital of France?*Paris\r\n";
 const std::string kAsk = "/me Q: What is the capital of France?";
 
 class EditorFilesTest : public PluginTest {
  protected:
-  // Loads the plug-in in the channel as the account Lobby.
-  static void LoadInChannel() {
+  // Loads the plug-in in the channel as the account Lobby, with this content
+  // in the configuration and questions files.
+  static void LoadInChannel(const std::string& config, const std::string& questions) {
+    WriteFile("quizlark.cfg", config);
+    WriteFile("triviaquestions.txt", questions);
     Load();
     hostkit::EnterChannel("Lobby");
     hostkit::SetEcho("Lobby");
+  }
+
+  // Starts a game and waits for its first question.
+  static void StartGame() {
+    hostkit::Command("trivia on");
+    hostkit::Advance(5000);
+  }
+
+  // The announcement of Ann's right answer, worth 3 points: the words before
+  // her name, then her new score and rank.
+  static std::string Announcement(const std::string& opening, int score, int rank) {
+    return "/me " + opening + ", Ann! The answer was: Paris (Points: 3 Score: " +
+           std::to_string(score) + " Rank: #" + std::to_string(rank) + ")";
   }
 };
 
@@ -25,30 +42,24 @@
   struct Case {
     const char* what;
     std::string users;
-    std::string announcement;
+    int rank;                   // Ann's, as announced
     std::string savedAfterAnn;  // the users file after Ann's line
   } cases[] = {
-      {"a mark before the first player", kMark + "Ann 1 40\r\n",
-       "/me EXCELLENT, Ann! The answer was: Paris (Points: 3 Score: 43 Rank: #1)", ""},
+      {"a mark before the first player", kMark + "Ann 1 40\r\n", 1, ""},
       {"a mark in a later line stays in that player's name",
-       kMark + "Ann 1 40\r\n" + kMark + "Bob 1 50 0\r\n",
-       "/me EXCELLENT, Ann! The answer was: Paris (Points: 3 Score: 43 Rank: #2)",
-       kMark + "Bob 1 50 0\r\n"},
+       kMark + "Ann 1 40\r\n" + kMark + "Bob 1 50 0\r\n", 2, kMark + "Bob 1 50 0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("quizlark.cfg", "name=Lobby\r\n");
-    WriteFile("triviaquestions.txt", kQuestionLine);
     WriteFile("triviausers.txt", c.users);
     fakelibc::ResetRand();
-    LoadInChannel();
-    hostkit::Command("trivia on");
-    hostkit::Advance(5000);
+    LoadInChannel(kNameLine, kQuestionLine);
+    StartGame();
     hostkit::ClearRecording();
     const uint64_t now = WallNow();
     fakelibc::ScriptRand({0});  // the first praise word
     hostkit::Talk("Ann", "paris");
-    EXPECT_EQ(ChatTexts(), std::vector<std::string>{c.announcement});
+    EXPECT_EQ(ChatTexts(), std::vector<std::string>{Announcement("EXCELLENT", 43, c.rank)});
     // One record for Ann, with her 40 points and the 3 won.
     EXPECT_EQ(ReadFile("triviausers.txt"),
               c.savedAfterAnn + "Ann 1 43 " + std::to_string(now) + "\r\n");
@@ -62,15 +73,13 @@
     std::string config;
     bool phraseStarts;  // a game starts on "trivia" only for the configured account
   } cases[] = {
-      {"a mark before name=", kMark + "name=Lobby\r\n", true},
-      {"no mark", "name=Lobby\r\n", true},
-      {"a mark at the start of a later line is text", "\r\n" + kMark + "name=Lobby\r\n", false},
+      {"a mark before name=", kMark + kNameLine, true},
+      {"no mark", kNameLine, true},
+      {"a mark at the start of a later line is text", "\r\n" + kMark + kNameLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("quizlark.cfg", c.config);
-    WriteFile("triviaquestions.txt", kQuestionLine);
-    LoadInChannel();
+    LoadInChannel(c.config, kQuestionLine);
     hostkit::Talk("Ann", "trivia");
     EXPECT_EQ(Sent("/me Did somebody say trivia? Game starting..."), c.phraseStarts);
     hostkit::Unload();
@@ -78,16 +87,12 @@
 }
 
 TEST_F(EditorFilesTest, AMarkedQuestionFileAsksItsFirstQuestionWithoutTheMark) {
-  WriteFile("quizlark.cfg", "name=Lobby\r\n");
-  WriteFile("triviaquestions.txt", kMark + kQuestionLine);
-  LoadInChannel();
-  hostkit::Command("trivia on");
-  hostkit::Advance(5000);
+  LoadInChannel(kNameLine, kMark + kQuestionLine);
+  StartGame();
   EXPECT_EQ(ChatTexts(), std::vector<std::string>{kAsk});
   hostkit::ClearRecording();
   hostkit::Talk("Ann", "paris");
-  EXPECT_EQ(ChatTexts(), std::vector<std::string>{"/me Welcome aboard, Ann! The answer was: Paris "
-                                                  "(Points: 3 Score: 3 Rank: #1)"});
+  EXPECT_EQ(ChatTexts(), std::vector<std::string>{Announcement("Welcome aboard", 3, 1)});
 }
 
 }  // namespace
